The conversion report says nothing about several changes made to the view tables on import. E8 values of developed elevations and the contents of display-option arrays are read but never reach the written file. O2 is overwritten with -1 for older versions, and an elevation whose area lacks an item gets zeros for its remaining points. A user comparing the two files has no explanation for these differences.

Please have the report count elevations that lose non-zero E8 values and display-option arrays that lose non-zero contents, and mention replaced O2 values and zero-filled points. The converted model and the written file must stay the same.

The import treats two kinds of loss differently. Window records and named views are read only to stay in step with the file, and they are counted as dropped. Developed elevations and display options are described as kept, which is true of the model but not of everything in the file written from it. E8 is wrapped in NotWritten in the field list of DevElevRecord, and the arrays of DisplayOptionsRecord are wrapped in Emptied, so the writer puts an array with a single zero element in place of whatever each one held.

Two further places put values into the model that the file did not supply. In ReadViewTables, a version below kDisplayOptionsO2Below sets O2 to -1 without looking at what was read. In UpgradeDevElev, the loop that copies points stops at the first item the area does not have, and the remaining elements of PointsA and PointsB keep the zeros they were created with. Neither place leaves any trace for the user.

The report already has the right categories. ConversionReport keeps a dropped list for legacy data that the current layout does not keep, and a filled list for values filled with defaults or set by rule. E8 and the display-option arrays belong in the first, O2 and the zero points in the second. The report member of Conversion is mutable, so UpgradeDevElev can add to it through its const reference, and no signature has to change.

Writer notes are the obvious alternative, but they fit less well. By the time the model is written, the O2 value from the file is gone, and a zero coordinate that was filled in looks the same as a real one. The reader is the only place that knows both facts. The two losses could be counted in the writer, but then related information would be split between two channels, so I count them right after each part is read.

What counts as a loss needs some care. An emptied array is still written with one zero element, so an array holding only zeros does not deserve a line in the report. I therefore count an array or an E8 group only when at least one value in it differs from zero. The cost is that a longer array of zeros loses its length without being mentioned, which I accept because otherwise ordinary files would probably report losses that mean nothing. The unit is the elevation or the array, not the single value, which keeps the numbers easy to read.

Take a file of version 8.02 whose display options hold O2 = 3 and whose first real array holds 0 and 2.5, with the other arrays empty. Today the model ends up with O2 = -1, and neither the replacement nor the array is reported. With the change the model is the same, the filled list gains "Display option O2 set to -1 by the file version; the file held 3.", and the dropped list gains "display option arrays" with a count of 1.

Now take an old elevation named N1 that names area 7, where the area has an ItemCount of 4 but an array with items 1 and 2 only. Both point arrays get four elements, the first two are copied and elements 3 and 4 stay zero. That result does not change, but the report now says that points 3 to 4 were set to zero, as area 7 has no item 3. Such areas are probably rare, because the area reader most likely checks its arrays against their count, so one message per elevation should not flood the report.

Some inputs should stay quiet. If the file already holds O2 = -1, the rule replaces nothing and I add no message. Drop notes nothing for a count of zero, so the calls need no guard of their own. A damaged file with a negative elevation count is safe as well, because the counting loop runs from 1 to the count and does not start. The array count sits inside the version test for display options, so a file that has no such record cannot report arrays that it never contained.

The counting goes into small helpers beside the other local ones, and a single template checks for a non-zero value in both the fixed E8 group and the items of the dynamic arrays. The comment at the top of the file also has to mention the new entries, because it describes what is counted as dropped and what is kept. The read-back needs no such reporting, since it reads what this converter wrote, where these arrays are already empty.

Tests should pin down both examples, together with their quiet counterparts: O2 already at -1, arrays with only zeros, and elevations whose E8 values are all zero. They should also confirm that the model values are the same as before. Any existing test that compares the entire dropped or filled list after reading non-zero E8 values or display-option arrays still has to be checked, because those lists can now be longer.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and reads back a model's view tables. Window records and named views are consumed
  * from the input only to stay in step with the file, and they are counted as dropped. Developed
- * elevations, time functions and display options are kept. Record layouts are chosen by the file
+ * elevations, time functions and display options are kept. The report also counts the E8 groups and
+ * display-option arrays whose values the writer leaves out, and it notes an O2 that is replaced and
+ * points that are filled with zeros. Record layouts are chosen by the file
  * version. Old developed elevations are upgraded by copying their fields and taking their points
  * from the area they name in the model's object tables, so those tables must already be read. The
  * writer notes elevations that lost their points, and the read-back reads the writer's order in
@@ -45,6 +47,35 @@
     UpTo<OldDevElevRecord, UpgradeDevElev>(kOldDevElevUpTo),
     Newest<DevElevRecord>(),
 };
+
+// True when any of the items differs from zero. Zeros alone do not count as a loss: the current
+// file writes an emptied array as one zero element.
+template <class Items>
+bool AnyNonZero(const Items& items) {
+    for (const auto item : items)
+        if (item != 0) return true;
+    return false;
+}
+
+// Developed elevations whose E8 group holds a value. The model keeps E8 but the writer leaves it
+// out, so each of these loses its group.
+std::int64_t E8GroupsLost(const Table<DevElevRecord>& t) {
+    std::int64_t lost = 0;
+    for (std::int32_t i = 1; i <= t.count; ++i)
+        if (AnyNonZero(t[i].E8)) ++lost;
+    return lost;
+}
+
+// Display-option arrays that hold a value. The writer puts an emptied array in place of each.
+std::int64_t DisplayArraysLost(const DisplayOptionsRecord& o) {
+    std::int64_t lost = 0;
+    for (const auto& a : o.Reals)
+        if (AnyNonZero(a.items)) ++lost;
+    if (AnyNonZero(o.Shorts.items)) ++lost;
+    for (const auto& a : o.Ints)
+        if (AnyNonZero(a.items)) ++lost;
+    return lost;
+}
 
 // Byte offset 8 * k, so k 0 reads bytes 0..7 and k 1 reads bytes 8..15; memcpy reads the double
 // without relying on the alignment of the byte block.
@@ -101,7 +132,13 @@
     r.PointsB = DynArray<double>::Sized(1, n);
     for (std::int32_t i = 1; i <= n; ++i) {
         const std::int32_t* p = area.AItems1.Find(i);
-        if (!p) break;
+        if (!p) {
+            // Elements i..n keep the zeros that Sized gave them; the file holds no such points.
+            cv.report.Fill("Developed elevation \"" + r.Name + "\": points " + std::to_string(i) +
+                           " to " + std::to_string(n) + " set to zero, as area " +
+                           std::to_string(old.Area) + " has no item " + std::to_string(i) + ".");
+            break;
+        }
         // Component 0 of each point's block goes to PointsA and component 1 to PointsB.
         r.PointsA.items[std::size_t(i - 1)] = PBlockValue(points[*p], 0);
         r.PointsB.items[std::size_t(i - 1)] = PBlockValue(points[*p], 1);
@@ -139,6 +176,7 @@
     const double v = cv.FileVersion;
     // Calls follow the file order; each one consumes its table from the stream.
     ReadTable(in, cv, d.DevElev, kDevElevLayouts);
+    cv.report.Drop("developed elevation E8 groups", E8GroupsLost(d.DevElev));
     ReadTable(in, cv, d.TimeFunction);
     if (v > kNoDBNamedViewUpTo) {
         // Only files newer than kNoDBNamedViewUpTo hold these. Versions up to kDBNamedViewAUpTo
@@ -153,7 +191,14 @@
         in(d.DisplayOptions);
         // Whatever the file gave, O2 is forced to -1 below kDisplayOptionsO2Below. Files up to
         // kNoDisplayOptionsUpTo leave the display options as the model held them.
-        if (v < kDisplayOptionsO2Below) d.DisplayOptions.O2 = -1;
+        if (v < kDisplayOptionsO2Below) {
+            // A file that already holds -1 loses nothing and gets no message.
+            if (d.DisplayOptions.O2 != -1)
+                cv.report.Fill("Display option O2 set to -1 by the file version; the file held " +
+                               std::to_string(d.DisplayOptions.O2) + ".");
+            d.DisplayOptions.O2 = -1;
+        }
+        cv.report.Drop("display option arrays", DisplayArraysLost(d.DisplayOptions));
     }
 }
 
